The picture comparisons in the push-button tests are harder to read than they need to be. The comparison function always carries the idea of left-out rows, although only the split-button check uses it. The comparison with the XP look is written out twice in the test for buttons that the skin does not draw. Please simplify both without losing any check. A failed split-button check should tell whether the drop-down part is wrong above or below its arrow, and a failed XP comparison should name its case, including the hover state and the 8-bit screen.

DifferencesOutsideRows counts the pixels that differ between two canvases inside a rectangle, and it can leave out the rows from nSkipFrom up to, but not including, nSkipTo. Both bounds default to 0. There are ten calls to it, and nine of them use the defaults. Only the check on the drop-down part of a split button passes real bounds, so the function's name and signature describe the exception and not the normal use.

The cost shows in the function itself. It needs a comment to explain why the defaults leave nothing out: every y is either below 0 or at least 0, so the condition is always true. A reader who meets the name in a whole-canvas comparison has to work that out first, because the name suggests that some rows are being ignored. In a test, a hint that something is ignored deserves attention, and here it is a false alarm in nine calls out of ten.

The one real use does not need a special parameter either. Leaving a band of rows out of a rectangle is the same as comparing the rectangle above the band and the rectangle below it. I therefore reduce the function to a plain count over one rectangle, named Differences, and let the split-button test describe its two areas with rcAboveArrow and rcBelowArrow. These are built from nArrowTop and nArrowBottom, which stay as they are.

With the values in the comment there, the centre is at y = 17, so nArrowTop is 14 and nArrowBottom is 20. The present call skips y = 14 to 19 and compares y = 13 and y = 20. In the new form rcAboveArrow has 14 as its bottom, and since the loop runs while y is below rc.bottom, row 13 is its last row. rcBelowArrow has 20 as its top, so row 20 is its first row. Both rectangles take their left and right sides from rcDropDown, so exactly the same pixels are covered.

The gain is visible when something breaks. Suppose one pixel in row 13 of the drop-down part is wrong. Today the single check reports a count of 1 and does not say where. A wrong pixel in row 20 gives the same report. With two checks, the first mistake fails only the rcAboveArrow line and the second only the rcBelowArrow line. The check that the whole drop-down part differs somewhere must stay, because without it a missing arrow would go unnoticed. Since the areas above and below must be equal, that difference can only lie in the arrow's own rows, and I word its comment that way.

The second repetition is in the test for buttons that keep the XP look. The loop over the cases makes two records, two canvases, paints one with the skin and one with CExtPaintManagerXP::PaintPushButton, and compares the whole canvas. The part for the 8-bit screen then does the same again with its own record. The two copies differ only in the skin, the record and the drop-down flag, while the points that are easy to get wrong are the same in both.

Those points are the separate records and the qualified call. Painting can change the record it is given, so a shared record could carry changes from the first painter into the second. An unqualified call would go to the skin's override and compare the skin with itself, which would always pass. Today both reasons are explained in the loop only, and the 8-bit copy repeats the code without them. I prefer one function, ExpectXpLook, that holds the sequence together with its two explanations.

ExpectXpLook takes the record by value and makes the XP copy from it before anything is painted. Each painter therefore still starts from an identical record, and the caller's record is left alone. The flag m_bDropDown is now set once, before the call, instead of on both records; the copies carry it along. I take the skin as a CExtPaintManagerOffice2007_Impl reference, because the table already stores a pointer to that type and the separate skin object converts to it as well.

Moving an EXPECT_EQ into a function has one drawback: every failure then reports the same line, the one inside the function. The loop already traces c.sCase, but not the hover state, and the 8-bit part has no trace at all. I add a trace for hovered or idle inside the inner loop and one for the 8-bit screen before the depth is changed. For example, if the popup menu case goes wrong while hovered, the present message names the popup menu but leaves the hover state open. The new message gives both.

I considered keeping the old function and adding a second, simpler one beside it. That would leave two nearly equal loops over pixels, one of them for a single caller, which is the kind of repetition I want to remove. I also considered folding the 8-bit case into the table of cases. It depends on SetTestScreenColorDepth having been called, and it must come after the others, which run at the normal depth. A table entry would need a special flag for that, so a separate call after the loop is clearer.

The remaining calls only take the shorter name. The plain-button test still compares the whole canvas with the expected row and still makes sure that a neighbouring row looks different. The arrow test still expects equal pictures with and without the flag. The menu scroll button test still expects the hovered picture to equal the pressed one and to differ from the idle one. Their rectangles and expected values stay the same.

No new test is needed, because these are the tests, and the expectations already in place pin the behaviour down. What I have to verify by reading is that no comparison gets weaker: each rectangle that is compared today is still compared, the one with a gap as two rectangles without it. No painting call, state or expected colour changes, so the skins have to meet the same conditions as before. Only the failure messages change, and they become more specific.

@@ -45,17 +45,29 @@
     return data;
 }
 
-// Pixels that differ inside a rectangle; rows [nSkipFrom, nSkipTo) left out.
-int DifferencesOutsideRows(const Canvas& a, const Canvas& b, const CRect& rc, int nSkipFrom = 0, int nSkipTo = 0)
-{
-    // With the default arguments no row is left out, as every y is either below 0 or at least 0.
-    // With 14 and 20, rows 14 to 19 are skipped.
+// Pixels that differ inside a rectangle.
+int Differences(const Canvas& a, const Canvas& b, const CRect& rc)
+{
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
-        if (y < nSkipFrom || y >= nSkipTo)
-            for (int x = rc.left; x < rc.right; ++x)
-                n += a.Pixel(x, y) != b.Pixel(x, y);
+        for (int x = rc.left; x < rc.right; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
+}
+
+// Paints a record with the skin and with the XP method and expects the same picture on the whole
+// canvas. A failure is reported from here, so callers name their case with SCOPED_TRACE.
+void ExpectXpLook(CExtPaintManagerOffice2007_Impl& skin, CExtPaintManager::PushButtonPaintData data)
+{
+    // Two records, since painting can change the one it is given. A shared record could carry
+    // changes from the first painter into the second.
+    auto xpData = data;
+    Canvas ours(90, 36), xp(90, 36);
+    skin.PaintPushButton(ours.DC(), data);
+    // The class name keeps the call from going to the skin's override, which is the method being
+    // checked.
+    skin.CExtPaintManagerXP::PaintPushButton(xp.DC(), xpData);
+    EXPECT_EQ(0, Differences(ours, xp, CRect(0, 0, 90, 36)));
 }
 
 // One state row of a button image stretched over a rectangle, as the skin
@@ -106,9 +118,9 @@
         // The next row, with row 4 wrapping round to 0. If two rows looked alike, the check above
         // could not tell a wrong row from the right one.
         DrawRow(skin, 0, otherRow, kButton, (row.nRow + 1) % 5);
-        EXPECT_EQ(0, DifferencesOutsideRows(ours, expected, CRect(0, 0, 90, 36)));
+        EXPECT_EQ(0, Differences(ours, expected, CRect(0, 0, 90, 36)));
         // The rows are told apart by their pictures.
-        EXPECT_LT(0, DifferencesOutsideRows(otherRow, expected, kButton));
+        EXPECT_LT(0, Differences(otherRow, expected, kButton));
     }
 }
 
@@ -137,6 +149,8 @@
     // The centre is at y = 17, so rows 14 to 19 may differ from the plain image row because of the
     // arrow.
     const int nArrowTop = rcDropDown.CenterPoint().y - 3, nArrowBottom = rcDropDown.CenterPoint().y + 3;
+    const CRect rcAboveArrow(rcDropDown.left, rcDropDown.top, rcDropDown.right, nArrowTop);
+    const CRect rcBelowArrow(rcDropDown.left, nArrowBottom, rcDropDown.right, rcDropDown.bottom);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nMainRow << "/" << row.nDropDownRow);
         auto data = Record(&wnd, row.bHover, row.bPressed, row.bEnabled);
@@ -147,12 +161,13 @@
         skin.PaintPushButton(ours.DC(), data);
         DrawRow(skin, 4, expected, rcDropDown, row.nDropDownRow);
         DrawRow(skin, 2, expected, rcMain, row.nMainRow);
-        EXPECT_EQ(0, DifferencesOutsideRows(ours, expected, rcMain));
+        EXPECT_EQ(0, Differences(ours, expected, rcMain));
         // The drop-down part is its row but for the arrow in its middle.
-        EXPECT_EQ(0, DifferencesOutsideRows(ours, expected, rcDropDown, nArrowTop, nArrowBottom));
-        // The same comparison with no rows left out must find a difference, which shows that the
-        // arrow was drawn at all.
-        EXPECT_LT(0, DifferencesOutsideRows(ours, expected, rcDropDown));
+        EXPECT_EQ(0, Differences(ours, expected, rcAboveArrow));
+        EXPECT_EQ(0, Differences(ours, expected, rcBelowArrow));
+        // The part as a whole must differ. With the areas above and below equal, the difference
+        // lies in the rows between them, which shows that the arrow was drawn at all.
+        EXPECT_LT(0, Differences(ours, expected, rcDropDown));
     }
 }
 
@@ -167,7 +182,7 @@
     data.m_bNoDropDownArrow = true;
     skin.PaintPushButton(without.DC(), data);
     // The flag set between the two paints must make no difference to the picture.
-    EXPECT_EQ(0, DifferencesOutsideRows(withArrow, without, CRect(0, 0, 90, 36)));
+    EXPECT_EQ(0, Differences(withArrow, without, CRect(0, 0, 90, 36)));
     // The arrow in colour 18 sits in the last 11 pixels.
     const COLORREF clrArrow = skin.GetColor(COLOR_BTNTEXT);
     int nArrow = 0, nElsewhere = 0;
@@ -204,27 +219,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sCase);
         for (bool bHover : {false, true}) {
-            // Two records, since painting can change the one it is given. A shared record could
-            // carry changes from the first painter into the second.
-            auto data = Record(c.pHelper, bHover, false, true), xpData = data;
-            data.m_bDropDown = xpData.m_bDropDown = true;
-            Canvas ours(90, 36), xp(90, 36);
-            c.pSkin->PaintPushButton(ours.DC(), data);
-            // The class name keeps the call from going to the skin's override, which is the method
-            // being checked.
-            c.pSkin->CExtPaintManagerXP::PaintPushButton(xp.DC(), xpData);
-            EXPECT_EQ(0, DifferencesOutsideRows(ours, xp, CRect(0, 0, 90, 36)));
+            SCOPED_TRACE(bHover ? "hovered" : "idle");
+            auto data = Record(c.pHelper, bHover, false, true);
+            data.m_bDropDown = true;
+            ExpectXpLook(*c.pSkin, data);
         }
     }
     // An 8-bit screen as well.
+    SCOPED_TRACE("8-bit screen, hovered");
     CExtSystemColors::SetTestScreenColorDepth(8);
     // The helper and the hover state are ones the skin draws from its image at full colour depth,
     // so the depth set just above is what brings the XP look here.
-    auto data = Record(&wnd, true, false, true), xpData = data;
-    Canvas ours(90, 36), xp(90, 36);
-    skin.PaintPushButton(ours.DC(), data);
-    skin.CExtPaintManagerXP::PaintPushButton(xp.DC(), xpData);
-    EXPECT_EQ(0, DifferencesOutsideRows(ours, xp, CRect(0, 0, 90, 36)));
+    ExpectXpLook(skin, Record(&wnd, true, false, true));
 }
 
 // Painting changes the caller's record: a disabled button comes back with these three flags
@@ -408,10 +414,10 @@
     pSkin->PaintMenuScrollButton(hovered.DC(), true, false, true, rc, &menu);
     pSkin->PaintMenuScrollButton(pressed.DC(), false, true, true, rc, &menu);
     pSkin->PaintMenuScrollButton(idle.DC(), false, false, true, rc, &menu);
-    EXPECT_EQ(0, DifferencesOutsideRows(hovered, pressed, CRect(0, 0, 64, 20)));
+    EXPECT_EQ(0, Differences(hovered, pressed, CRect(0, 0, 64, 20)));
     // Without this check a button that ignored its state altogether would pass the comparison
     // above.
-    EXPECT_LT(0, DifferencesOutsideRows(hovered, idle, CRect(0, 0, 64, 20)));
+    EXPECT_LT(0, Differences(hovered, idle, CRect(0, 0, 64, 20)));
     g_PaintManagerHolder.InstallPaintManager(NULL);
 }
 
